When a dialog is too large for the screen and its contents have to scroll, its buttons stay in view only if a button box is by itself the last item of the layout. Many dialogs stack their controls vertically and end in a horizontal row instead: push buttons after a stretch, or a button box beside a checkbox or label. There, OK and Cancel scroll away with the rest, and the user has to hunt for them. Such a closing row should stay below the scrolling part whenever it fits the available width, and should keep its look and Tab order.

letContentsScroll decides what stays out of the scroll area by looking at the last item of the dialog's layout and asking for its widget. If that widget is a QDialogButtonBox, it is removed from the layout and later placed under the scroller. Everything still in the layout moves into the FitContent widget when content->setLayout(layout) runs, and therefore scrolls.

The gap is in the widget() call. When the last item is a nested layout, widget() returns null, the cast fails and buttons stays null. A horizontal row nested in a vertical layout is an ordinary way to end a dialog, either with bare push buttons or with a button box that shares its line with a "do not ask again" checkbox. The row is then treated as content, so on a small screen the user has to scroll to the bottom before being able to confirm or cancel.

Take a dialog whose vertical layout holds a tall form and then a row of stretch, OK and Cancel, fitted into an area of 800 by 600. Today last is null for that row, so both buttons end up inside FitContent. With the new code the row is a left-to-right QBoxLayout with one spacer and two push buttons, so holdsDialogButtons returns true. If the row needs 170 pixels and the side margins are 9 each, the total is 188, which is well within 800, so the row is placed below the scroller.

The harder part is deciding which rows count, because pulling a piece of the contents out would be worse than leaving the buttons in. A QDialogButtonBox in the row is a clear sign, whatever stands next to it. Without one, I accept the row only if it has at least one QPushButton and otherwise nothing but spacers. A closing row with a line edit and a Browse button therefore still scrolls: the line edit clears onlyPushButtons, and the function returns false just as the contents are treated now.

Two shapes need to be excluded before the items are examined. A nested layout that runs vertically is not a row, and it may well hold most of the dialog. A horizontal one that expands in height is probably a list with buttons beside it, and that belongs to the contents. Checking direction() and expandingDirections() rules out both, including a vertical button box at the side of a list, whose size policy grows in height.

The surrounding layout matters too. In a form or grid, the last item can be the field that belongs to a label, and taking it away would separate the two. I therefore look for a nested row only when the dialog's layout is a QBoxLayout running top to bottom, and only when count is above 1, so that something is left to scroll. The existing case of a bare button box as last item keeps its own branch without these conditions, so those dialogs are rebuilt as they are now.

Width needs care because whatever sits outside the scroll area contributes its minimum width to the dialog. A button box beside a long label could be wider than the area, and the dialog would then refuse to shrink to it, although today the scroll area absorbs that width. For this reason letContentsScroll also receives area.width(), and a nested row is taken out only if its minimum width plus the left and right margins fits. For example, a row needing 900 pixels in an area 800 wide keeps scrolling as it does now.

I move the nested layout as a whole instead of picking the button box or the buttons out of it. That keeps the stretch, the order and any neighbouring checkbox together. removeItem hands the layout over without a parent, and addLayout on the new row adopts it. The existing margins around that row apply to both cases. One detail would be lost, though: a nested layout without its own spacing inherits that of its parent, so I copy layout->spacing() to the new row. For a lone button box the spacing has no effect, so I set it only for the nested case.

The Tab order needs no extra work. The focus chain is recorded before anything is taken out of the layout, and it is replayed pair by pair after the new row is in place. The buttons of a nested row are in that recording like any other control, so they keep their position even though they now have a different parent from the scrolling controls.

A test can call fitDialogToArea directly with a small QRect and a dialog whose form has a large minimum height. It should pin down that the push buttons of a closing row are not descendants of FitContent, and that the same holds for a button box with a checkbox beside it. It should also check the refusals: a line edit with a Browse button, a row wider than the area, and a lone nested row all stay inside FitContent. A plain trailing button box deserves a case as well, because its branch is restructured.

@@ -2,7 +2,7 @@
  * Makes dialogs fit on their screen: an application-wide event filter catches each dialog's Show,
  * and fitDialogToArea shrinks and moves the dialog into the screen's available area. When even the
  * dialog's minimum size cannot fit, letContentsScroll first wraps its controls in a scroll area
- * and keeps a trailing button box outside it.
+ * and keeps a trailing button box, or a trailing row that holds the dialog's buttons, outside it.
  */
 #include "widgets/screenfit.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,9 +19,36 @@
 
 namespace {
 
+/// Whether a layout nested in the dialog's own is its row of buttons: a
+/// horizontal one with a button box in it, or with push buttons alone.
+bool holdsDialogButtons(const QBoxLayout *nested)
+{
+    const QBoxLayout::Direction direction = nested->direction();
+    if (direction != QBoxLayout::LeftToRight && direction != QBoxLayout::RightToLeft)
+        return false;
+    // A row that grows in height, such as a list with buttons beside it, belongs to the contents.
+    if (nested->expandingDirections().testFlag(Qt::Vertical))
+        return false;
+    bool onlyPushButtons = true;
+    int pushButtons = 0;
+    for (int i = 0; i < nested->count(); ++i) {
+        QLayoutItem *item = nested->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        if (qobject_cast<QDialogButtonBox *>(item->widget()))
+            return true;
+        if (qobject_cast<QPushButton *>(item->widget()))
+            ++pushButtons;
+        else
+            onlyPushButtons = false;
+    }
+    return onlyPushButtons && pushButtons > 0;
+}
+
 /// Puts the dialog's controls into a scroll area filling it; a row of
 /// dialog buttons at the foot of its layout stays below the scroll area.
-void letContentsScroll(QWidget *dialog)
+/// A nested row does so only when it fits into room, the width available.
+void letContentsScroll(QWidget *dialog, int room)
 {
     QLayout *layout = dialog->layout();
     // The named scroll area marks a dialog that has already been rebuilt, so a second Show does
@@ -32,12 +60,25 @@
     for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
         order << w;
     QWidget *buttons = nullptr;
-    // Only a button box that is the last item of the layout is kept out of the scrolling part.
-    if (const int count = layout->count(); count > 0)
-        if (QWidget *last = layout->itemAt(count - 1)->widget(); qobject_cast<QDialogButtonBox *>(last)) {
-            buttons = last;
-            layout->removeWidget(last);
+    QBoxLayout *buttonRow = nullptr;
+    // Only the last item of the layout is kept out of the scrolling part: a button box, or the
+    // nested row of buttons that ends a vertical layout.
+    if (const int count = layout->count(); count > 0) {
+        QLayoutItem *last = layout->itemAt(count - 1);
+        const auto *stack = qobject_cast<QBoxLayout *>(layout);
+        if (qobject_cast<QDialogButtonBox *>(last->widget())) {
+            buttons = last->widget();
+            layout->removeWidget(buttons);
+        } else if (count > 1 && stack && stack->direction() == QBoxLayout::TopToBottom) {
+            const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+            auto *nested = qobject_cast<QBoxLayout *>(last->layout());
+            // A row too wide for the room would keep the dialog from shrinking, so it scrolls.
+            if (nested && holdsDialogButtons(nested) && nested->minimumSize().width() + margins <= room) {
+                buttonRow = nested;
+                layout->removeItem(nested);
+            }
         }
+    }
     auto *content = new QWidget(dialog);
     content->setObjectName(QStringLiteral("FitContent"));
     content->setLayout(layout);  // takes the layout and its controls off the dialog
@@ -52,11 +93,17 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroller, 1);
-    if (buttons) {
+    if (buttons || buttonRow) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(layout->contentsMargins().left(), 4, layout->contentsMargins().right(),
                                 layout->contentsMargins().bottom());
-        row->addWidget(buttons);
+        if (buttonRow) {
+            // A nested layout inherits its parent's spacing, so the dialog's is passed on.
+            row->setSpacing(layout->spacing());
+            row->addLayout(buttonRow);
+        } else {
+            row->addWidget(buttons);
+        }
         column->addLayout(row);
     }
     // The recorded chain is replayed pair by pair.
@@ -100,7 +147,7 @@
         return;
     QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
     if (least.width() > area.width() || least.height() > area.height()) {
-        letContentsScroll(dialog);
+        letContentsScroll(dialog, area.width());
         // Dropping the minimum size lets the resize below take the area's size, while the scroll
         // area handles the overflow.
         dialog->setMinimumSize(0, 0);
